With `g_IceProbe.diagnostics` set, a failed `IceT0OpenPort` sends the technician straight to the chip pin tests. The data path test has already exchanged 256 values with the board by then, but its outcome is reduced to pass or fail, so nobody learns which wire is at fault. When some but not all of the four returned status lines failed that test on the printer port, show a message before the pin tests that names the bad lines and how they fail. A port where all four lines fail should get no such message. Results, and behaviour without diagnostics, stay as they are.

The data path test writes each of the 256 values `j + 16 * i` to the data register and expects the nibble `i ^ j` back in status bits 4 to 7. It counts the values whose whole nibble agrees and returns 1 only when that count is 256. Everything else it could have learned is dropped: a board with one dead status line and a port with no board on it both come back as 0.

That loss matters in `IceT0OpenPort`. When identification and JTAG have both failed and `g_IceProbe.diagnostics` is set, the function starts the pin tests at once, and each of those asks a person to measure levels. If one wire is broken, the program has already seen enough to say which one, and the technician could begin there.

The expected nibble makes this possible. Bit n of `i ^ j` is data line n XOR data line n + 4, and it returns on status bit 4 + n. A mismatch in one bit of the nibble therefore involves only three wires: that status line and its two data lines. I only need to keep the mismatches per bit instead of collapsing them into one comparison.

I want two counts per status line: how often it read 1 where 0 was expected, and how often it read 0 where 1 was expected. Over the full set of values each bit is expected to be 0 exactly 128 times and 1 exactly 128 times. A line that always reads high is thus wrong 128 times in the first way and never in the second, and a line that always reads low gives the reverse. These two cases can be stated as facts.

A stuck data line looks different. It flips the XOR for half of the values, and those errors split evenly, 64 in each direction. The program can then say that the status bit is wrong for 128 of 256 values and point at the two data lines behind it. I do not try to decide between those two, because swapped wires can give the same counts and the text should not claim more than the counts prove.

Take status bit 6 stuck low and the value 0x53, so `i` is 5 and `j` is 3. A good board returns status 0xE0, which becomes nibble 6. The faulty board returns 0xA0, which becomes nibble 2. The present comparison merely fails to count that value. The new code sees that the difference is 4, that the bit read 0, and adds one to the low count of line 2. After all values that count is 128 and the high count is 0, so the message says that status bit 6 stays on low level.

Now take data line 2 stuck at 0. For 0x57 the expected nibble is 2, but the board sees 0x53 and returns 6, a wrong high on line 2. For 0x17 the expected nibble is 6, but the board sees 0x13 and returns 2, a wrong low on the same line. The totals are 64 and 64, and the message reports 128 of 256 values and suggests checking data lines 2 and 6. Today both faults produce the same bare 0.

An empty port must not produce a list of four bad wires. If the status register holds a constant such as 0xFF, the nibble is always 7, and each of the four bits disagrees for 128 values. All four lines fail, which tells nothing about a single wire and more likely means a missing or unpowered board. I therefore return an empty text when every line failed, and also when none did, for instance when the test passed but the board id was not found.

The next question is how the counts reach `IceT0OpenPort`. Running the exchange again inside the diagnostics block would mean extra port traffic after the strap read and the JTAG attempt, which probably leave the lines in another state, so the board would need a fresh resync first. Measuring once, in the test that actually failed, is simpler and describes the failure that is being reported.

A file-level variable would carry the counts too, but it could keep stale values from an earlier port. I prefer a small struct that the caller owns and passes by reference through internal versions of the link test and the identification. `IceAdapterTestLink` and `IceT0IdentifyBoard` keep their signatures and become thin wrappers that discard the counts. The connect, the set-up and the bench call the public functions, so those signatures have to stay.

Over the USB adapter the test is carried out by `IceAdapterTestLinkOverUsb`, and this path keeps only its result. The counts stay at zero there, the text is empty, and no line message appears. That is acceptable, because the per-line evidence does not exist on that path.

The message belongs inside the existing diagnostics block, just before `IceTestHc157`. Putting it in the identification itself under `report` would show it to ordinary users and change what they see on a failed set-up. A board that answers over JTAG still returns 1 before this block, so it brings up neither the message nor the pin tests. The call goes through `IceMessageBox`, which already suppresses follow-up messages after a lost link, and its answer is ignored because there is nothing to choose.

The pass criterion must not shift. A value still counts as matched exactly when the nibble equals `i ^ j`, since the XOR of the two is then zero, and the function still returns 1 only for 256 matches. The port accesses in the loop keep their number and order, because the new counting works on the status byte that was already read. The comment in `IceT0OpenPort` about the meaning of a 0 result should speak of the identification in general, because the function no longer calls `IceT0IdentifyBoard` there.

A test should drive `IceT0OpenPort` with diagnostics on and a fake port that fails JTAG too. With status bit 6 held low the first box should name that bit and its low level, and with data line 2 held at 0 it should give 128 of 256 and lines 2 and 6. A constant status byte should bring up no line message, and neither should either fault with diagnostics off. In all of these the result remains 0.

@@ -3,9 +3,12 @@
  * it up in the table of kinds. IceT0OpenPort sets the port base, runs that identification and
  * falls back to JTAG when it fails. The exchange starts from a resync and takes the control steps
  * in the order command, op1, op2, op3. The latch self-test drives the same lines but waits for the
- * user's answer between patterns.
+ * user's answer between patterns. With g_IceProbe.diagnostics set, a failed open first names the
+ * status lines on which the data path test failed, then runs the pin tests.
  */
 #include "ice/t0/ice_t0_identify.h"
+
+#include <string>
 
 #include "ice/board/ice_ev_identify.h"
 #include "ice/board/ice_board_probe.h"
@@ -23,9 +26,19 @@
 
 bool Open() { return g_Ice.Type() == kIcePrinterPort0; }
 
-}  // namespace
-
-int IceAdapterTestLink()
+constexpr int kDataValues = 256;
+constexpr int kPathLines = 4;
+
+// How often each returned line was wrong in one data path test. Line n is status bit 4 + n and
+// carries data line n XOR data line n + 4. The levels are those the board drives, so bit 7 is
+// counted after its flip. The test over the USB adapter leaves the counts at 0.
+struct DataPathFaults {
+    int wrongHigh[kPathLines] = {};  // read 1 where 0 was expected
+    int wrongLow[kPathLines] = {};   // read 0 where 1 was expected
+};
+
+// IceAdapterTestLink, which also counts the wrong values of each line.
+int TestLink(DataPathFaults& faults)
 {
     if (!Open())
         return 0;
@@ -39,16 +52,53 @@
             // For i = 5 and j = 3 the byte 0x53 goes out and 5 XOR 3 = 6 must return: status 0xE0
             // becomes 0x60, nibble 6.
             const int status = g_IcePort.io.readByte2(static_cast<uint16_t>(g_IcePort.status));
-            if ((((status & 0xF0) ^ 0x80) >> 4) == (i ^ j))
+            const int nibble = ((status & 0xF0) ^ 0x80) >> 4;
+            const int wrong = nibble ^ (i ^ j);
+            if (wrong == 0)
                 ++matched;
+            for (int line = 0; line < kPathLines; ++line) {
+                const int bit = 1 << line;
+                if ((wrong & bit) == 0)
+                    continue;
+                if (nibble & bit)
+                    ++faults.wrongHigh[line];
+                else
+                    ++faults.wrongLow[line];
+            }
         }
     }
-    return matched == 256 ? 1 : 0;
-}
-
-int IceT0Identify() { return Open() ? IceT0IdentifyBoard(0) : 0; }
-
-int IceT0IdentifyBoard(int report)
+    return matched == kDataValues ? 1 : 0;
+}
+
+// One text line for each status line that failed. The text is empty when none failed, and also when
+// all four did: a port where nothing answers fails on every line, which points at no single wire.
+std::string FaultText(const DataPathFaults& faults)
+{
+    std::string text;
+    int failed = 0;
+    for (int line = 0; line < kPathLines; ++line) {
+        const int high = faults.wrongHigh[line];
+        const int low = faults.wrongLow[line];
+        if (high + low == 0)
+            continue;
+        ++failed;
+        text += "\nStatus bit " + std::to_string(4 + line);
+        // Each level is expected for half of the values, so a stuck line is wrong for exactly the
+        // other half. A stuck data line gives errors in both directions instead.
+        if (low == 0 && high == kDataValues / 2)
+            text += " stays on high level.";
+        else if (high == 0 && low == kDataValues / 2)
+            text += " stays on low level.";
+        else
+            text += " is wrong for " + std::to_string(high + low) + " of " + std::to_string(kDataValues) +
+                    " data values, check data lines " + std::to_string(line) + " and " +
+                    std::to_string(line + 4) + ".";
+    }
+    return failed < kPathLines ? text : std::string();
+}
+
+// IceT0IdentifyBoard, which also hands out what the data path test counted.
+int IdentifyBoard(int report, DataPathFaults& faults)
 {
     if (!Open())
         return 0;
@@ -56,7 +106,7 @@
     IceT0Resync();
     IceT0Data(0);
     IceT0Control(kIceCtlCommand);
-    if (!IceAdapterTestLink())
+    if (!TestLink(faults))
         return 0;
     IceT0Control(kIceCtlOp1);
     const uint32_t id = static_cast<uint32_t>(IceT0ReadNibbles(kIdNibbles));
@@ -78,12 +128,29 @@
     return 1;
 }
 
+}  // namespace
+
+int IceAdapterTestLink()
+{
+    DataPathFaults faults;
+    return TestLink(faults);
+}
+
+int IceT0Identify() { return Open() ? IceT0IdentifyBoard(0) : 0; }
+
+int IceT0IdentifyBoard(int report)
+{
+    DataPathFaults faults;
+    return IdentifyBoard(report, faults);
+}
+
 int IceT0OpenPort(int base)
 {
     IceSetPort(base);
-    if (IceT0IdentifyBoard(0))
+    DataPathFaults faults;
+    if (IdentifyBoard(0, faults))
         return 1;
-    // IceT0IdentifyBoard returns 0 both for another emulator type and for a board that does not
+    // The identification returns 0 both for another emulator type and for a board that does not
     // answer; only the second case goes on to JTAG.
     if (!Open())
         return 0;
@@ -93,6 +160,10 @@
         return 1;
     // These tests do not change the result, which stays 0.
     if (g_IceProbe.diagnostics) {
+        // The lines that failed come first, so that the technician knows where to look.
+        const std::string faultText = FaultText(faults);
+        if (!faultText.empty())
+            IceMessageBox("The data path test failed:" + faultText, kMbIconQuestion);
         IceTestHc157();
         IceTestU4();
         IceTestHc373();
